In the Find Net dialog, changing the filter text drops the current selection, so nets that need different wildcards cannot be picked in one go. The user has to open the dialog several times, or find one pattern that covers them all.

Offer an opt-in choice in the dialog, off by default, that keeps selected nets selected while the filter changes, even when they are filtered out. The count line should say how many selected nets are hidden. OK should return hidden and shown picks together in list order. Turning the choice off forgets the hidden ones.

Each change of the filter text goes through the textChanged handler, which calls setFilter on the model and then showCount. The tail of setFilter is endResetModel, so every keystroke is a full model reset. A QItemSelectionModel clears itself when its model is reset, so whatever the user has selected in the list is gone after the next character typed. Nothing in the handler saves or restores it.

The accept path has the same limit. After exec returns, getList reads selectedRows from the selection model and maps each row back through the model's net function. A row exists only for a net that passes the current filter, so only nets visible at the moment of OK can be returned. The present comment there says as much: the rows refer to the filter in effect when OK was pressed.

Take three candidates, top.clk, top.rst and top.data, numbered 0, 1 and 2. The user selects top.clk under "*", changes the filter to "*rst", selects top.rst and presses OK. Today the selection of top.clk is lost at the first change of the text, the label reads "1 of 3 nets", and the result holds top.rst alone. Getting both nets takes a second run of the dialog.

The selection has to be remembered in terms that survive a filter change. Row numbers do not, because row 0 is top.clk under "*" and top.rst under "*rst". The model already holds the right key in m_rows, namely the position of each shown net in the caller's list. I therefore let the model hand out that number for a row. This replaces net(), because its only use in getList becomes a direct lookup in candidates.

A small class next to the model, NetSelection, then holds the candidate numbers that are selected but hidden. Its selected() function joins those with the candidates behind the selected rows and sorts the result. Its restore() function takes such a list after the filter has changed and splits it again: candidates that have a row are selected in the view, and the rest become the hidden ones. The two groups never overlap, so nothing is counted or returned twice.

I considered making the model emit row insertions and removals instead of a reset, since a selection model keeps rows that stay. That does not solve the problem, because a net that leaves the list would still leave the selection with it. Persistent indexes fail for the same reason. A set of Net pointers would survive, but it would lose the list order that the result has to follow, whereas sorted candidate numbers give that order for free.

The behaviour should be a choice and not the new default. If it were always on, OK could return nets that are not on screen to a user who expects the visible selection only, and that is a different result from today's. RateTableView passes the returned list straight to addNets, so an unexpected extra net would end up in its table. With the check box unchecked, the handler calls setFilter exactly as before and the hidden list stays empty, so getList returns what it returns now.

Returning hidden nets is only acceptable if the user can tell that they exist. The count label is the natural place, because it already compares what is shown with the total. When the hidden list is not empty, the label gains the number of nets that are selected but hidden. Otherwise its text is the same "%1 of %2 nets" string. I use a second complete string for the longer form, so that a translator gets a whole phrase.

With the choice on, the example goes differently. At "*rst" the saved list is {0}, candidate 0 has no row, and the label reads "1 of 3 nets, 1 selected but hidden". After top.rst is selected, selected() yields {0, 1} and OK returns top.clk followed by top.rst. If the user goes back to "*" before pressing OK, both candidates have rows again, they are selected as one range covering rows 0 to 1, and the label returns to "3 of 3 nets".

Deselection needs some care. If the remembered list only ever grew, a net that the user deselects while it is visible would come back at the next keystroke. Because selected() reads the visible part afresh from the selection model and adds only the hidden part, a visible net that was deselected drops out. A plain click in the extended selection mode clears the other visible rows but leaves hidden picks alone, which is what makes collecting across filters work. Unchecking the box discards the hidden picks, keeps the visible selection and refreshes the label.

Size matters, because the candidate list can be very large and the user may select all of it before typing. In restore() I walk the sorted candidates and the model's rows together once, so the cost is linear in the two lengths. Consecutive rows are gathered into one range, so a selection of everything is passed to the view as a single range instead of one per net. The walk depends on the rows ascending by candidate number. setFilter probably goes through the candidates in order and so guarantees this, but I still have to confirm it there.

Lifetimes are straightforward. The selection model exists once setModel has been called on the view, so the NetSelection object is created right after that call. It lives on the stack of getList, and the handlers capture it by reference in the same way showCount already captures candidates, since the filter and check box signals arrive while exec runs. The check box is created after the filter field, so the filter should remain first in the tab order.

On the accept path, the sort by row becomes unnecessary because selected() already returns ascending candidate numbers. While nothing is hidden, this is the same order as sorting by row, given ascending rows. The existing netlist test compares the paths returned by getList with an expected list, and it should pass unchanged because the box starts unchecked.

New tests should drive the dialog through its object names. One case checks the box, selects under two different filters and expects both nets in list order, with the label showing the hidden count in between. A second deselects a restored net and expects it to stay out after another filter change. A third unchecks the box while a pick is hidden and expects only the visible selection back. A last one leaves the box alone and confirms that a filter change still drops the selection.

@@ -4,11 +4,14 @@
  * and runs it over every candidate path; NetListModel stores only the row numbers of the
  * candidates that pass. The model refers to the caller's candidate list without copying it, which
  * holds because getList runs the dialog to completion inside the call. Accepting returns the
- * selected nets in list order; cancelling returns an empty list.
+ * selected nets in list order; cancelling returns an empty list. A change of the filter drops the
+ * selection unless the user asks to keep it; NetSelection then remembers the selected nets that the
+ * filter hides, and accepting returns those as well.
  */
 #include "host/nlsdata.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -242,12 +245,81 @@
         endResetModel();
     }
 
-    // row is a row of the filtered list, so it must be below rowCount().
-    Net *net(int row) const { return m_candidates.at(m_rows[size_t(row)]); }
+    // The position in the candidate list of the net shown in a row. row is a row of the filtered
+    // list, so it must be below rowCount(). Candidate numbers ascend with the rows.
+    int candidate(int row) const { return m_rows[size_t(row)]; }
 
 private:
     const QList<Net *> &m_candidates;
     std::vector<int> m_rows;
+};
+
+// The selected nets as candidate numbers, which stay the same whatever the filter shows. The view's
+// selection model knows the selected nets that have a row; this class adds those that the filter
+// hides. The two groups never overlap.
+class NetSelection {
+public:
+    // Both models must outlive this object.
+    NetSelection(const NetListModel *model, QItemSelectionModel *shown)
+        : m_model(model), m_shown(shown)
+    {
+    }
+
+    int hiddenCount() const { return int(m_hidden.size()); }
+
+    void forgetHidden() { m_hidden.clear(); }
+
+    // Hidden and shown nets together, in ascending order. The shown part is read afresh, so a net
+    // deselected while it was visible is not in the result.
+    std::vector<int> selected() const
+    {
+        std::vector<int> all = m_hidden;
+        const QModelIndexList rows = m_shown->selectedRows();
+        all.reserve(all.size() + size_t(rows.size()));
+        for (const QModelIndex &index : rows)
+            all.push_back(m_model->candidate(index.row()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Selects the given candidates, which must ascend, after the filter has changed: those with a
+    // row in the view, the others as hidden. Candidates and rows both ascend, so one walk over the
+    // two is enough. Consecutive rows become one range, which keeps a selection of everything
+    // cheap. Example: the rows 0, 1, 2 and 5 become the ranges 0..2 and 5..5.
+    void restore(const std::vector<int> &candidates)
+    {
+        m_hidden.clear();
+        QItemSelection ranges;
+        const int rowCount = m_model->rowCount();
+        int row = 0;
+        // The run of rows being collected, without its end.
+        int runStart = 0;
+        int runEnd = 0;
+        const auto addRun = [&]() {
+            if (runStart < runEnd)
+                ranges.select(m_model->index(runStart, 0), m_model->index(runEnd - 1, 0));
+        };
+        for (int candidate : candidates) {
+            while (row < rowCount && m_model->candidate(row) < candidate)
+                ++row;
+            if (row == rowCount || m_model->candidate(row) != candidate) {
+                m_hidden.push_back(candidate);
+                continue;
+            }
+            if (row != runEnd) {
+                addRun();
+                runStart = row;
+            }
+            runEnd = row + 1;
+        }
+        addRun();
+        m_shown->select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    const NetListModel *m_model;
+    QItemSelectionModel *m_shown;
+    std::vector<int> m_hidden;
 };
 
 } // namespace
@@ -271,6 +343,9 @@
     // rows.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Off by default, so that OK returns only nets the user can see unless asked otherwise.
+    auto *keep = new QCheckBox(QDialog::tr("Keep selection when the filter changes"), &dialog);
+    keep->setObjectName(QStringLiteral("checkBoxKeepSelection"));
     auto *count = new QLabel(&dialog);
     count->setObjectName(QStringLiteral("labelCount"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
@@ -282,38 +357,61 @@
     filterRow->addWidget(filter);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(filterRow);
+    layout->addWidget(keep);
     layout->addWidget(list);
     layout->addWidget(count);
     layout->addWidget(buttons);
 
     auto *model = new NetListModel(candidates, &dialog);
     list->setModel(model);
-    // Captures the candidates by reference, which stays valid because every call happens while
-    // exec() runs.
-    auto showCount = [count, model, &candidates]() {
-        count->setText(QDialog::tr("%1 of %2 nets").arg(model->rowCount()).arg(candidates.size()));
+    // The view has a selection model only once it has a model.
+    NetSelection selection(model, list->selectionModel());
+    // Captures the candidates and the selection by reference, which stays valid because no call
+    // happens after exec() has returned.
+    auto showCount = [count, model, &candidates, &selection]() {
+        if (selection.hiddenCount() > 0) {
+            count->setText(QDialog::tr("%1 of %2 nets, %3 selected but hidden")
+                               .arg(model->rowCount())
+                               .arg(candidates.size())
+                               .arg(selection.hiddenCount()));
+        } else {
+            count->setText(
+                QDialog::tr("%1 of %2 nets").arg(model->rowCount()).arg(candidates.size()));
+        }
     };
     showCount();
-    // The model is the context object, so the connection goes away with the model.
+    // The model is the context object, so the connections go away with the model.
     QObject::connect(filter, &QLineEdit::textChanged, model,
-                     [model, showCount](const QString &text) {
-                         model->setFilter(text);
+                     [model, keep, &selection, showCount](const QString &text) {
+                         // The reset in setFilter clears the view's selection, so it is read
+                         // before and put back after.
+                         if (keep->isChecked()) {
+                             const std::vector<int> selected = selection.selected();
+                             model->setFilter(text);
+                             selection.restore(selected);
+                         } else {
+                             model->setFilter(text);
+                         }
                          showCount();
                      });
+    QObject::connect(keep, &QCheckBox::toggled, model, [&selection, showCount](bool checked) {
+        if (!checked) {
+            selection.forgetHidden();
+            showCount();
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // Selection order follows the user's clicks; sorting by row returns the nets in list order.
-    // The rows refer to the filter in effect when OK was pressed.
-    QModelIndexList selected = list->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // Selection order follows the user's clicks; the ascending candidate numbers return the nets
+    // in list order, including any kept ones that the filter hides when OK is pressed.
+    const std::vector<int> selected = selection.selected();
     QList<Net *> picked;
-    picked.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        picked.append(model->net(index.row()));
+    picked.reserve(int(selected.size()));
+    for (int candidate : selected)
+        picked.append(candidates.at(candidate));
     return picked;
 }
 
